The text cases for the RTF encoder compare only the fragment it appends. A byte above ASCII means a given letter only under the code page that the document's head names, so a fragment with correct bytes and a wrong code page would still pass. Letters written as bytes are tested only for Windows-1252 and Windows-1251, and the code page name test has no entry for 1254 to 1257.

Please have the text cases check the reported code page as well, and cover letters from further Windows pages, non-Windows pages that must give plain ASCII, and the four missing names.

The parameterised test builds an `RtfTextEncoder`, appends a text to a buffer that already holds "kept:", and compares the buffer with `c.expected`. That comparison is its only assertion. The encoder also has a second result, `CodePage()`, which is the number and character set that the document's head names. An RTF reader needs both results: it looks up each byte above ASCII in the page that the head names.

So a text case can pass although the document would be misread. Take the Cyrillic case: U+0416 under CP1251 must give the byte C6, and the present lines confirm exactly that. If the encoder reported 1252 for the same document, the case would still pass, while a reader would show the letter that 1252 has at C6, which is Æ. With the new assertions the case also demands number 1251 and character set 204, so that mismatch fails.

I put the expected code page into `TextCase` as one more field, `head`, of the type `RtfCodePage` that `CodePage()` already returns. A separate test with its own list of pages could check the same numbers, but then the bytes and the page that explains them would sit in different places, and a new text case could forget the second half. With the field, each text case checks both against the same encoder object.

The field comes last and has a default, and `RtfCodePage` defaults to number 1252 and character set 0. That is the right expectation for the CP1252 cases, so they stay as they are and still gain the check. It is also right for the ISO-8859-1 case, because the encoder's contract says that any page outside the Windows ANSI ones gives an ASCII document that names 1252. Only the cases for other Windows pages have to state a value.

Next come the letters. I add text cases for CP1250, CP1253, CP1254 and CP1257, and each mixes letters that the page has with one that it lacks. For CP1250, the text U+0142, U+00E9, U+03A9 gives the bytes B3 and E9 and then the escape for 937. For CP1253, U+03A9 becomes the byte D9, whereas U+00E9 has to be the escape for 233, because the Greek page has no such letter. The letter é is useful here: it is a byte in some of these pages and an escape in others, so an encoder that treated all Latin-1 characters alike would be caught.

Pages outside the Windows family deserve more than the single ISO-8859-1 case. KOI8-R has a byte for U+0416 and CP437 has bytes for U+00E9 and U+2592, so an encoder that asked only whether the page holds the character would write bytes that the head cannot explain. The expected fragments are the escapes for 1046, and for 233 and 9618, and both cases expect the default head.

I also want one test that states directly why the number matters. The byte F0 is U+0111 in 1250, U+0440 in 1251, U+00F0 in 1252, U+03C0 in 1253, U+011F in 1254 and U+0161 in 1257. The test encodes each letter under its own page, expects the same single byte every time, and expects a different number every time. Six documents with identical text bytes then differ only in what the head says, which a list of unrelated samples shows less clearly.

For the name table I add 1254, 1255, 1256 and 1257 with the character sets 162, 177, 178 and 186, which are the RTF values for Turkish, Hebrew, Arabic and Baltic. The header promises the Windows ANSI code pages as a family, and these four belong to it. I vary the spelling among forms like those beside them: "windows-1254", "CP1255", "WINDOWS-1256" and "cp1257". A missing row or a swapped character set in the lookup would then show up under the name that caused it.

I deliberately leave Hebrew, Vietnamese and the other composing scripts out of the byte cases. Some iconv implementations hold back a base letter in CP1255 or CP1258 until they know whether a combining mark follows, so a single-letter expectation there could depend on the platform's library. How the encoder deals with that still has to be checked, and it is a separate question from whether the bytes and the head agree. The name table can still cover 1255, since looking up a name should not need any conversion.

There are two C++ details to respect. A hex escape in a literal takes every following hex digit, so the new literals put a space, or the end of the literal, after each byte. And `CodePage()` returns a reference into the encoder, so the new checks call it on a named encoder that outlives the assertion, not on a temporary whose reference is kept.

Nothing that is checked today becomes looser: the fragment comparison stays, and the existing texts and expected fragments keep their values. The introductory comments need a little more text, because the cases now also cover the code page that gives the bytes their meaning, and the non-Windows cases need a reason why letters that those pages do hold are still expected as escapes. The encoder itself needs no change, since all the new expectations follow from its stated contract and the standard code page tables.

@@ -1,5 +1,6 @@
 // Plain text as RTF fragments: what RTF gives a meaning to is escaped, characters of the code
-// page are its bytes, every other one a Unicode escape.
+// page are its bytes, every other one a Unicode escape. The bytes have their meaning only under
+// the code page that the encoder reports for the document's head, so that is checked with them.
 #include "rtf/rtf_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
     const char* codePage;  // iconv's name
     std::string text;      // UTF-8
     std::string expected;
+    RtfCodePage head{};  // what the document's head names: code page 1252 unless given
 };
 
 // GoogleTest calls this to print a parameter, so a failure shows the case name instead of a dump
@@ -30,6 +32,10 @@
     std::string out = "kept:";
     encoder.Append(c.text, out);
     EXPECT_EQ(out, "kept:" + c.expected);
+    // A reader looks the bytes up in the code page that the head names, so right bytes under a
+    // wrong code page would still show other letters.
+    EXPECT_EQ(encoder.CodePage().number, c.head.number);
+    EXPECT_EQ(encoder.CodePage().charset, c.head.charset);
 }
 
 // RTF takes the number of a Unicode escape as signed 16 bits, so 65536 is subtracted from units
@@ -37,6 +43,10 @@
 // and DE00, giving -10179 and -8704. CR LF counts as one line end. The split literals keep the
 // letter b from being read as another hex digit, and the length 5 keeps the text past its zero
 // byte.
+//
+// U+00E9 is a byte in some of the Windows code pages and an escape in the others. KOI8-R, CP437
+// and ISO-8859-1 hold the letters of their cases too, but no head names these code pages, so the
+// letters are escapes and the head names 1252.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextCases,
     ::testing::Values(
@@ -57,10 +67,46 @@
                              "b\0c",
                              5),
                  "a\\'01b\\'00c"},
-        TextCase{"CyrillicCodePage", "CP1251", "\u0416 \u00e9 \u20ac", "\xc6 \\u233? \x88"},
+        TextCase{"CyrillicCodePage", "CP1251", "\u0416 \u00e9 \u20ac", "\xc6 \\u233? \x88",
+                 {1251, 204}},
+        TextCase{"CentralEuropeanCodePage", "CP1250", "\u0142 \u00e9 \u03a9",
+                 "\xb3 \xe9 \\u937?", {1250, 238}},
+        TextCase{"GreekCodePage", "CP1253", "\u03a9 \u00e9 \u20ac", "\xd9 \\u233? \x80",
+                 {1253, 161}},
+        TextCase{"TurkishCodePage", "CP1254", "\u011f \u00e9 \u0142", "\xf0 \xe9 \\u322?",
+                 {1254, 162}},
+        TextCase{"BalticCodePage", "CP1257", "\u0161 \u00e9 \u03a9", "\xf0 \xe9 \\u937?",
+                 {1257, 186}},
+        TextCase{"KoiLettersAsEscapes", "KOI8-R", "\u0416", "\\u1046?"},
+        TextCase{"DosLettersAsEscapes", "CP437", "\u00e9 \u2592", "\\u233? \\u9618?"},
         TextCase{"NoWindowsCodePageGivesAsciiAlone", "ISO-8859-1", "\u00e9 \u00ff",
                  "\\u233? \\u255?"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// The byte F0 is another letter in each of these code pages: the documents have the same bytes,
+// and only the number in the head tells a reader which letter is meant.
+TEST(RtfCodePageTest, OneByteIsAnotherLetterUnderEachCodePage) {
+    struct Letter {
+        const char* iconvName;
+        const char* text;  // UTF-8
+        int number;
+    };
+    const Letter letters[] = {
+        {"CP1250", "\u0111", 1250},
+        {"CP1251", "\u0440", 1251},
+        {"CP1252", "\u00f0", 1252},
+        {"CP1253", "\u03c0", 1253},
+        {"CP1254", "\u011f", 1254},
+        {"CP1257", "\u0161", 1257},
+    };
+    for (const Letter& l : letters) {
+        const RtfTextEncoder encoder(l.iconvName);
+        std::string out;
+        encoder.Append(l.text, out);
+        EXPECT_EQ(out, "\xf0") << l.iconvName;
+        EXPECT_EQ(encoder.CodePage().number, l.number) << l.iconvName;
+    }
+}
 
 // Spelling and separators vary, but the number must match as a whole: CP12520 is refused although
 // it starts with 1252, and so is CP without digits.
@@ -77,6 +123,10 @@
         {"MS-GREEK", true, {1253, 161}},
         {"cp874", true, {874, 222}},
         {"CP1258", true, {1258, 163}},
+        {"windows-1254", true, {1254, 162}},
+        {"CP1255", true, {1255, 177}},
+        {"WINDOWS-1256", true, {1256, 178}},
+        {"cp1257", true, {1257, 186}},
         {"ISO-8859-5", false, {}},
         {"CP437", false, {}},
         {"CP12520", false, {}},
